The randomised profile test promises curves that follow each other directly, and curves separated by a grade line of 0.1-0.9 mm that the road drops. Its generator does not reliably deliver either. After a curve of odd length, two curves meant to meet can end up half a metre apart. After a curve that was already cut short, the line can grow beyond 1 mm, and then the road keeps it. The test should build the joints it describes, fail when neither kind occurs or when the road accepts or refuses an element unexpectedly, and cover these joints with fixed profiles too.

The random test chooses a length for each curve from the room its neighbours leave. In profiles with `prof % 3 == 0` the comment says consecutive curves meet. In those with `prof % 3 == 1` it says they leave a grade line of 0.1-0.9 mm, which the road drops as too short. Those two joints are the most delicate ones in a profile, so they need to occur as described.

The cause is the expression `2 * std::floor(room / 2)`. It forces the curve length to an even number of metres, which closes the gap only if the curve before ends on a whole station. The generator also produces odd lengths, because the ordinary branch rounds `4 + 116 * unit(rng)` to any whole metre. The half length then ends in .5, and flooring throws that half metre away.

Take two VIPs 50 m apart where the first has a curve of 61 m, and assume the room after the second VIP is larger. The room before the second VIP is 50 - 30.5 = 19.5 m, so `room` is 39 and `meet` is 38. The second curve reaches back 19 m, and half a metre of grade line remains between curves that are supposed to touch. With a length of 39 m the half length is 19.5 m and the ends coincide exactly.

The second fault is an accumulation. Suppose the first curve was cut short to 59.999 m, so that it ends 0.5 mm early. The room before the next VIP is 20.0005 m and `meet` is 40. The present code then subtracts its own cut as well; with a draw of 0.8 mm the length is 39.9984 m and the line between the curves is 1.3 mm. `AddLineV` refuses only what is shorter than 0.001 m, so the road keeps that line and the case silently becomes a different one.

I split the room into `before` and `after` and floor twice the smaller one to a whole metre of length rather than to an even one. Joints may then lie on half metres, which doubles represent exactly, so a curve after an odd one still meets it with a gap of exactly zero. If `before` already contains the fraction left by an earlier cut, the whole-metre length simply leaves that fraction as the line. In the example above the length becomes 40 m and the line stays 0.5 mm.

When `before` has no such fraction, the new cut is taken from `before` itself and limited by `whole`. If the room after the VIP is the smaller one, the curve does not reach its predecessor anyway, so cutting it would gain nothing. I considered the simpler `room - 2 * line` and rejected it. It would let the difference of two cuts carry over to the next curve, and a later whole-metre length could then leave a line far below 0.1 mm, where a grade taken from the elevations at its ends loses precision.

The ordinary branch is limited by `whole` for the same reason. A curve limited by a fractional room would end a fraction of a millimetre past the half-metre grid, and the following curve would be floored a whole metre of length too short. The random draws keep their order: `r`, then the line, then the rounded length where that branch is taken. The grades and spacings of the first profile are therefore unaffected, while those of later profiles can differ along with the curve lengths, because the section points draw from the same generator and their number depends on the joints. The 4 m margin at the profile's ends remains, since it goes into `before` for the first curve and into `after` for each one.

A corrected generator can drift again unnoticed, because at present the test only requires that sections crossed at some grade break. I want it to count neighbouring curves that meet and those separated by a line the road drops, and to require at least one of each. Counting from the finished VIPs is better than counting in the branches, since it measures the profile actually built. The thresholds stay at more than zero because `std::uniform_real_distribution` may produce different numbers in different standard libraries, while with twenty profiles of each kind an absence of either joint would be extremely unlikely.

`AddTo` has a related weakness: it ignores what `AddLineV` and `AddCurveV` return. The refusals it relies on are therefore an assumption, and a wrongly refused element would appear only later as missing set-outs. I compare each result with the element's length: 0.001 m or more must be accepted, and less must be refused. This also covers the curve of length 0 at a grade break. The other reason for a refusal, an existing element starting within 0.001 m, should not arise here, because a dropped line leaves no start behind.

The limit is needed in `AddTo`, in the counting and in the fixed test, so it gets one named constant next to `Vip`. I keep it in the test instead of deriving it from the road, because the interface states the 0.001 rule only in its comments and the test should state its expectation independently.

The random profiles need a deterministic companion. One crest curve followed by a sag curve, with gaps of 0, 0.1, 0.5, 0.9 and 1.5 mm, covers both sides of the limit. The road should hold four elements for the first four gaps and five for the last. Including 1.5 mm matters because the corrected generator no longer aims at lines just above the limit. The points are taken at and beside each joint, from 3 m below to 12 m above, with the existing tolerances. The grades are continuous there, so no sections may cross.

No existing check is loosened: every random section point still goes through the same `Check`, and the failure and crossing expectations stay. The remaining risk is that the different curve lengths expose a weakness in the road's own projections. The gaps stay within the range the comments already promise, so I expect none, but the whole profile test still has to be run to confirm it.

@@ -195,6 +195,8 @@
 // grade from the elevations at its ends, 1e-11 m apart), against 1e-6 m that the program's round
 // trip needs.
 
+constexpr double shortestElement = 0.001; // the road refuses an element shorter than this
+
 struct Vip {
     double S, Z, L; // station, elevation, length of the curve about it (0: a grade break)
 };
@@ -204,19 +206,26 @@
     explicit VipProfile(std::vector<Vip> v) : vip_(std::move(v)) {}
 
     // The elements as the VIP input adds them: grade lines between the curves; what is shorter than
-    // the road's tolerance (a line between curves that meet, a curve of length 0) is left out.
+    // the road's tolerance (a line between curves that meet, a curve of length 0) is left out, and
+    // nothing else is.
     void AddTo(TRoad &road) const
     {
+        const auto line = [&road](double s1, double z1, double s2, double z2, double g) {
+            EXPECT_EQ(road.AddLineV(s1, z1, s2, z2, g), s2 - s1 >= shortestElement) << "grade line from " << s1;
+        };
+        const auto curve = [&road](double s1, double z1, double s2, double z2, double g1, double g2) {
+            EXPECT_EQ(road.AddCurveV(s1, z1, s2, z2, g1, g2), s2 - s1 >= shortestElement) << "curve from " << s1;
+        };
         const size_t n = vip_.size();
         for (size_t i = 1; i + 1 < n; ++i) {
             const double g1 = Grade(i - 1), g2 = Grade(i), L = vip_[i].L, Lp = vip_[i - 1].L;
-            road.AddLineV(vip_[i - 1].S + Lp / 2, vip_[i - 1].Z + Lp / 2 * g1, vip_[i].S - L / 2,
-                          vip_[i].Z - L / 2 * g1, g1 * 100);
-            road.AddCurveV(vip_[i].S - L / 2, vip_[i].Z - L / 2 * g1, vip_[i].S + L / 2, vip_[i].Z + L / 2 * g2,
-                           g1 * 100, g2 * 100);
-        }
-        road.AddLineV(vip_[n - 2].S + vip_[n - 2].L / 2, vip_[n - 2].Z + vip_[n - 2].L / 2 * Grade(n - 2),
-                      vip_[n - 1].S, vip_[n - 1].Z, Grade(n - 2) * 100);
+            line(vip_[i - 1].S + Lp / 2, vip_[i - 1].Z + Lp / 2 * g1, vip_[i].S - L / 2, vip_[i].Z - L / 2 * g1,
+                 g1 * 100);
+            curve(vip_[i].S - L / 2, vip_[i].Z - L / 2 * g1, vip_[i].S + L / 2, vip_[i].Z + L / 2 * g2, g1 * 100,
+                  g2 * 100);
+        }
+        line(vip_[n - 2].S + vip_[n - 2].L / 2, vip_[n - 2].Z + vip_[n - 2].L / 2 * Grade(n - 2), vip_[n - 1].S,
+             vip_[n - 1].Z, Grade(n - 2) * 100);
     }
 
     // Elevation and grade (ratio); at a grade break the grade of the element before it.
@@ -253,6 +262,20 @@
             if (vip_[i].L == 0 && Grade(i - 1) != Grade(i))
                 return true;
         return false;
+    }
+    // Adds the pairs of neighbouring curves that meet, and those with a grade line between them
+    // that the road drops.
+    void CountCurvePairs(int &meeting, int &dropped) const
+    {
+        for (size_t i = 1; i + 2 < vip_.size(); ++i) {
+            if (vip_[i].L == 0 || vip_[i + 1].L == 0)
+                continue;
+            const double gap = (vip_[i + 1].S - vip_[i + 1].L / 2) - (vip_[i].S + vip_[i].L / 2);
+            if (std::fabs(gap) < 1e-9)
+                ++meeting;
+            else if (gap < shortestElement)
+                ++dropped;
+        }
     }
     double First() const { return vip_.front().S; }
     double Last() const { return vip_.back().S; }
@@ -435,6 +458,27 @@
     EXPECT_FALSE(road->CalcHSta(300.001, 1, so, dz));
 }
 
+// A crest and a sag curve that meet, leave a grade line the road drops, or leave one it keeps:
+// the elements the road takes, and section points at and beside the joints.
+TEST(AlinexProfile, SectionPointsWhereCurvesNearlyMeet)
+{
+    for (double gap : {0.0, 0.0001, 0.0005, 0.0009, 0.0015}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const double S = 160 + gap;
+        const VipProfile p({{0, 50, 0}, {100, 62, 60}, {S, 62 - 0.12 * (S - 100), 60}, {300, 70, 0}});
+        RoadPtr road;
+        StraightRoad(*road.r, p);
+        EXPECT_EQ(road->VN, gap < shortestElement ? 4 : 5);
+        RoundTrip trip;
+        for (double j : p.Joints())
+            for (double ds : {-0.01, -0.0003, 0.0, 0.0003, 0.01})
+                for (double y : {-3.0, 0.0, 2.5, 12.0})
+                    trip.Check(*road.r, p, j + ds, y);
+        EXPECT_EQ(trip.failures, 0);
+        EXPECT_EQ(trip.crossing, 0);
+    }
+}
+
 // Random profiles with crests and sags up to 16 %, curves of 4-200 m (radii from 12.5 m), grade
 // breaks, curves starting at a grade break, curves that follow each other directly or across a
 // grade line the road drops as too short; section
@@ -445,6 +489,7 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> grade(-0.16, 0.16), unit(0, 1), height(-3, 12), beside(-0.5, 0.5);
     RoundTrip trip;
+    int meeting = 0, dropped = 0;
     for (int prof = 0; prof < 60; ++prof) {
         std::vector<Vip> vip{{1000, 200, 0}};
         const int n = 3 + prof % 4;
@@ -462,18 +507,25 @@
         // the road drops; a fifth of the VIPs have no curve.
         for (size_t i = 1; i + 1 < vip.size(); ++i) {
             // Every joint at least 4 m inside the profile's ends, which a section 12 m high may not pass.
-            const double room =
-                std::min(vip[i].S - vip[i - 1].S - (i == 1 ? 4 : vip[i - 1].L / 2), vip[i + 1].S - vip[i].S - 4) * 2;
+            const double before = vip[i].S - vip[i - 1].S - (i == 1 ? 4 : vip[i - 1].L / 2);
+            const double after = vip[i + 1].S - vip[i].S - 4;
+            // Whole metres of length, odd ones too: the joints lie on half metres and can coincide.
+            const double whole = std::floor(2 * std::min(before, after));
             const double r = unit(rng);
-            const double meet = 2 * std::floor(room / 2), nearly = meet - 2 * (0.0001 + 0.0008 * unit(rng));
+            const double line = 0.0001 + 0.0008 * unit(rng);
+            // Behind a curve already cut short, a whole length leaves the line of that cut; a second
+            // cut would add to it and could make a line the road keeps.
+            const bool cutBefore = 2 * before != std::floor(2 * before);
+            const double nearly = cutBefore ? whole : std::min(whole, 2 * (before - line));
             vip[i].L = r < 0.2                         ? 0
-                       : prof % 3 == 0 && r > 0.6     ? std::min(room, meet)
-                       : prof % 3 == 1 && r > 0.6     ? std::min(room, nearly)
-                                                      : std::min(room, std::round(4 + 116 * unit(rng)));
+                       : prof % 3 == 0 && r > 0.6     ? whole
+                       : prof % 3 == 1 && r > 0.6     ? nearly
+                                                      : std::min(whole, std::round(4 + 116 * unit(rng)));
             if (vip[i].L < 4)
                 vip[i].L = 0;
         }
         const VipProfile p(vip);
+        p.CountCurvePairs(meeting, dropped);
         RoadPtr road;
         StraightRoad(*road.r, p);
         std::ostringstream vips;
@@ -491,6 +543,8 @@
     }
     EXPECT_EQ(trip.failures, 0);
     EXPECT_GT(trip.crossing, 0); // grade breaks were met
+    EXPECT_GT(meeting, 0);       // so were curves that follow each other directly
+    EXPECT_GT(dropped, 0);       // and across a line the road drops
     std::printf("%d section points: worst set-out %.2e m, back to the section %.2e m, from the nearest "
                 "point %.2e m; %d inside crossing sections\n",
                 trip.points, trip.worstSetOut, trip.worstBack, trip.worstNearest, trip.crossing);
